After RenderMetaFile returns, the canvas and page still remember the font, font size, word spacing and horizontal scaling set during the replay, although the closing "Q" has undone them in the content. A second recording or direct text on the same page can therefore lack its "Tf", "Tw" or "Tz". After a replay, including a failed one, the remembered text state should match what the content has in force.

RenderMetaFile writes "q", replays the records and writes "Q", and in PDF the text state belongs to what "q" saves and "Q" restores. The font, its size, the word spacing and the horizontal scaling therefore fall back to their earlier values for any viewer. The present ending only sets fReplayPageHeight to -1 and calls GRestore. Nothing there takes fPageFont or the values kept by FPage back, so the cache describes a state that the content has already left. One replay per page hides this, because nothing follows the "Q". The document's save replays the current recording of a page, so the gap matters as soon as a page takes a second recording or text written directly after one.

Take a fresh page and two recordings that both use font F0 at 11.06 points. The first replay writes "/F0 11.06 Tf" between "q" and "Q". On the present lines fPageFont still points at F0 afterwards and FontSize() is still 11.06. The second replay's request then looks like a repeat, and SetPDFFont probably writes nothing, so the second text has no font in force. With the new ending fPageFont is null again and FontSize() is 0, so the second replay writes its own "Tf".

I could clear fPageFont, as SetPage and ForgetFonts do, but that covers only the font. It would also forget a font selected before the replay, which "Q" really does bring back. Saving the four values beside "q" and putting them back beside "Q" follows the content exactly. I keep this in RenderMetaFile instead of GSave and GRestore, because a general version needs a stack of saved states in the class, and only the replay clearly needs it. One lambda serves both the normal end and the catch block, so a replay that throws leaves the same state behind and still passes the error on.

Horizontal scaling needs care. The page starts with 0, meaning that no "Tz" has been written, and SetHorizontalScaling clamps to 10..300, so handing 0 back would store 10. The value in force without any "Tz" is PDF's default of 100, so I store 100 in that case. If a replay on a fresh page sets 95, the page keeps 95 today and a later request for 95 looks like a repeat. Afterwards it holds 100, so 95 is written again, and a request for 100 rightly needs no operator. The list in fPageFonts stays as it is, because "Q" does not touch the page's resources.

Callers can notice that PageFont() and the page's text values no longer report the replay's last settings once RenderMetaFile returns. A test should replay the same text recording twice on one page with the default engine and expect a "Tf" inside both q/Q pairs. It should also select a font first and find it still current after a replay that uses another, and check the same after a replay that throws.

@@ -6,7 +6,8 @@
  * height for the whole replay. Text state is cached at two levels: the last logical font with the
  * font it resolved to, and the page's current font with the list of fonts already in its
  * resources. SetPage and ForgetFonts clear the page level, so the next text on the page writes
- * "Tf" again.
+ * "Tf" again. RenderMetaFile puts the page's text state back to what it was before the replay, as
+ * its Q does in the content, so further text or another recording can follow on the same page.
  */
 #include "pdf/draw/canvas_gdi.h"
 
@@ -311,17 +312,31 @@
   GSave();
   // A recording never resizes its page: its height is looked up once for every point.
   fReplayPageHeight = FPage ? static_cast<float>(FPage->PageHeight()) : 0.0f;
+  // The text state in force at "q", which "Q" brings back in the content.
+  TPdfFontTrueType* const outerFont = fPageFont;
+  const float outerFontSize = FPage ? FPage->FontSize() : 0.0f;
+  const float outerWordSpace = FPage ? FPage->WordSpace() : 0.0f;
+  const float outerScaling = FPage ? FPage->HorizontalScaling() : 0.0f;
+  const auto endReplay = [&] {
+    fReplayPageHeight = -1;
+    GRestore();
+    // fPageFonts stays: the page's resources keep the fonts the replay added.
+    fPageFont = outerFont;
+    if (!FPage) return;
+    FPage->SetFontSize(outerFontSize);
+    FPage->SetWordSpace(outerWordSpace);
+    // 0 means that no "Tz" was written before the replay: PDF's default of 100 is in force.
+    FPage->SetHorizontalScaling(outerScaling > 0 ? outerScaling : 100.0f);
+  };
   try {
     // Records are replayed strictly in recorded order; each may change the mapping fields used by
     // the next.
     for (const TEmrRecord& record : MF.Records()) Engine->EnumEMFFunc(record);
   } catch (...) {
-    fReplayPageHeight = -1;
-    GRestore();  // the content stays balanced; the error goes on
+    endReplay();  // the content stays balanced; the error goes on
     throw;
   }
-  fReplayPageHeight = -1;
-  GRestore();
+  endReplay();
 }
 
 }  // namespace certfill::pdf
